When the first protection creates a new key, CreateKey reports success before the key's name, and any folders made for it, are known to be on disk. After a power loss the key can be gone while secrets saved under it remain, unreadable for good. Creation should succeed only once those names are flushed, and otherwise return NTE_BAD_KEYSET with a message. File systems that cannot flush folders must keep working.

CreateKey makes the key folder with CreateDirectories, writes the key under a temporary name, links it to the final path, unlinks the temporary name and returns. Nothing between the unlink and the return flushes a folder. The key's bytes are probably synced before the link, but fsync on a file does not promise that the directory entry pointing to it is durable. The success result therefore covers a name that may exist only in memory. Callers such as the stored credential code keep the output of ProtectData, so a crash at the wrong moment can leave ciphertext on disk whose random key no longer exists.

The remedy on POSIX is to open the folder and call fsync on that descriptor. Doing this only for the key folder is not enough, because the first protection often creates that folder too, and its own name is an entry in its parent. I therefore collect the folders whose entries change before CreateDirectories runs, since afterwards they all exist and the new ones cannot be told apart. The walk starts at the key folder and goes up until it reaches a folder that already exists. It also stops at "/" or ".", so it always ends.

Take the folder "/srv/app/state/keys" where only "/srv/app" exists. Today CreateKey returns S_OK with none of the folders flushed. With the change it flushes "/srv/app/state/keys", "/srv/app/state" and "/srv/app", and only then returns S_OK. For a relative folder "keys" that is absent, the list is "keys" and ".". If the key folder already exists, the list holds that one folder.

The flush comes after the unlink, so one fsync covers both the new name and the removal of the temporary one. It also runs when link fails with EEXIST, because the process that linked first may not have flushed the name yet. An fsync that fails with EINVAL counts as success, since this is how a file system says it cannot flush a folder, and refusing would break setups that work today. Any other error returns NTE_BAD_KEYSET with the folder and the errno text, so the helper saves errno across close. A folder that can be written but not opened for reading now also fails here. I do not remove the linked key after a failed flush, because another process may already have protected data with it. A later call will probably find that key and use it.

A test cannot easily stage a power loss, but it can pin down what surrounds the flush. Protecting into a folder several missing levels deep should still succeed and round-trip, as should a relative folder and an existing one. Processes racing to create the key should all still succeed with the same key. The failure path needs a folder with write and search permission but no read permission, run by a user other than root, and should expect NTE_BAD_KEYSET.

@@ -135,10 +135,31 @@
   return result;
 }
 
+// Flushes the names in a folder to disk; fsync on a file does not cover its name. On failure errno
+// tells why.
+bool SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that the file system cannot flush folders, which must not prevent its use.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
 // Writes a new key beside the final name and links it into place, so that
 // no process ever reads a half-written key and, when two processes race,
-// both end up with the key of the one that linked first.
+// both end up with the key of the one that linked first. Succeeds only
+// once the new names are flushed as well.
 KeyResult CreateKey(const std::string& folder, const std::string& path) {
+  // The folders that get a new entry: the key folder and, while they are missing, those above it up
+  // to the first that exists. Collected now, because afterwards all of them exist.
+  std::vector<std::string> changed{folder};
+  while (!qv::sys::DirectoryExists(changed.back()) && changed.back() != "/" && changed.back() != ".") {
+    const std::size_t slash = changed.back().find_last_of('/');
+    changed.push_back(slash == std::string::npos ? "." : changed.back().substr(0, slash == 0 ? 1 : slash));
+  }
   if (!qv::sys::CreateDirectories(folder, 0700)) {
     return {NTE_BAD_KEYSET, "cannot create the protection key folder " + folder};
   }
@@ -164,6 +185,14 @@
     result = {NTE_BAD_KEYSET, "cannot put the protection key in place at " + path + ": " + std::strerror(errno)};
   }
   ::unlink(temp.c_str());
+  if (FAILED(result.hr)) return result;
+  // Without this, a power loss could take the key away from data already protected with it. Needed
+  // after EEXIST too, since the other process may not have flushed its key's name yet.
+  for (const std::string& name : changed) {
+    if (!SyncFolder(name)) {
+      return {NTE_BAD_KEYSET, "cannot flush the protection key folder " + name + ": " + std::strerror(errno)};
+    }
+  }
   return result;
 }
 
